The tests for turning a host's click into Qt's coordinates cover few display arrangements. In the side-by-side list and the left-of-primary list, the scaled display has its top edge at 0 and nothing beyond it. Please also cover a plain display past a scaled one, a fractionally scaled display below a plain one, and a scaled display up and left of the primary. The result should also be checked not to depend on the order in which displays are listed. A failure should say which displays were involved, because the same pixel can appear with different lists.

`fromPixels` takes a pixel and a list of displays, and each display has a rectangle and a pixel ratio. The rectangle mixes two units: its corner is where the pixels put it, while its width and height are in points. The conversion therefore has to scale the size to decide whether a pixel is inside, and then divide only the offset from the corner. Confusing the two units is the obvious mistake here, so the test lists should make it show.

The present lists leave room for that mistake. In `mixed`, the scaled display starts at x 1920 but at y 0, so a corner handled wrongly in the vertical direction goes unnoticed there. In `leftOfPrimary`, the display with ratio 1.5 has its corner at the origin, where an offset and an absolute coordinate are the same number. Its left neighbour does have a negative corner, but its ratio is 1, so dividing changes nothing. Neither list places a further display beyond a scaled one.

I add three lists, each aimed at one of these situations. The first puts a plain display after the scaled one, with its corner at 4480, which is 1920 plus 2560 pixels. In points the scaled display ends at 3200, so Qt's coordinates have a gap between the two. Pixel (3200, 720) lies past the 1280 points but well inside the 2560 pixels: its offset of 1280 halves to 640 and the expected point is (2560, 360). Code that compared pixels with the unscaled width would find no display there. Pixel 4479 still belongs to the scaled display, and pixel 4480 is the first of the next one.

The second list puts a display with ratio 1.25 below a plain one, with its corner at y 1080. Pixel (101, 1181) has an offset of 101 both ways, which gives 80.8, and I expect (80, 1160). Rounding to the nearest integer would give 81, so this row also checks that the fraction is dropped when it is above one half. The size of 1536x864 points comes to exactly 1920x1080 pixels, so the excluded edges at x 1920 and y 2160 do not depend on how a fractional size is rounded.

The third list gives a scaled display a corner at (-2560, -1440), up and left of the primary. Pixel (-2, -2) has offsets 2558 and 1438, which halve to 1279 and 719, so the point is (-1281, -721). I use only even offsets for the points expected on that display. With a negative corner, an odd offset would raise the question of whether a half is dropped towards the corner or towards zero, and I prefer not to settle that here. The rows at (0, -1) and (-1, 0) fall in the two empty quadrants next to the shared corner and must give nothing.

The order of the displays deserves its own check. The header says a point is placed on the display it lies on and promises nothing about order, so for displays that do not overlap, order should be irrelevant. A version that compared a pixel against only some of a display's edges could still pass if the right display happened to come first. After the existing check, I reverse a copy of each row's list and expect the same point. That covers the rows already present as well, without writing any row twice, and `std::reverse` only needs the `algorithm` header. I keep the original check as it is, so nothing is loosened.

This check is only valid while no two displays in a list share a pixel. Mirrored displays would overlap, and then the first match could legitimately win, so I state the condition in a comment beside the check and in the opening comment of the test file. Each of the three new lists satisfies it: the scaled areas touch their neighbours but do not cross them.

More lists also make the current trace less useful. It prints only the pixel, so a failure at (0, 0) reads `0,0` whether the list is empty or holds two displays. I build the message from the pixel followed by each display's corner, size and ratio. For the new row at the origin it becomes `0,0 [0,0 1920x1080 at 1] [-2560,-1440 1280x720 at 2]`, while for the empty list it stays `0,0`. Giving every row a name would also work, but it would mean rewriting all the existing rows, and names can drift from the geometry.

When the reversed check fails, it adds its own text, because the trace shows the displays in their original order. All expectations follow from the rule that the corner stays and the offset is divided, which the existing rows already rely on, so the conversion itself should not need to change.

@@ -1,12 +1,14 @@
 /*
  * Tests three static helpers of StatusNotifierRelay. fromPixels maps a pixel on the X screen to Qt
- * coordinates on the display whose pixels contain it, or to nothing. hostShowsMenu decides from
- * WAYLAND_DISPLAY and XDG_SESSION_TYPE whether the tray host opens the menu itself. takeOver
- * yields null when Qt's item is not on the bus.
+ * coordinates on the display whose pixels contain it, or to nothing, and the order in which disjoint
+ * displays are listed does not matter. hostShowsMenu decides from WAYLAND_DISPLAY and
+ * XDG_SESSION_TYPE whether the tray host opens the menu itself. takeOver yields null when Qt's item
+ * is not on the bus.
  */
 #include "ScopedEnvironment.h"
 #include "StatusNotifierRelay.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 // Where a host's click landed, from the X screen's pixels into Qt's
@@ -22,6 +24,15 @@
     // The left display sits from y 100 to 1123. The primary at ratio 1.5 covers 2880x1800 pixels
     // for its 1920x1200 points.
     const QList<Display> leftOfPrimary{{QRect(-1280, 100, 1280, 1024), 1}, {QRect(0, 0, 1920, 1200), 1.5}};
+    // A plain display past the scaled one: its corner is at pixel 1920 + 2560, which leaves a gap
+    // in Qt's coordinates after the scaled display's 1280 points.
+    const QList<Display> pastScaled{
+        {QRect(0, 0, 1920, 1080), 1}, {QRect(1920, 0, 1280, 720), 2}, {QRect(4480, 0, 1920, 1080), 1}};
+    // Two displays of 1920x1080 pixels, the lower one at ratio 1.25.
+    const QList<Display> below{{QRect(0, 0, 1920, 1080), 1}, {QRect(0, 1080, 1536, 864), 1.25}};
+    // A scaled display up and left of the primary, so both coordinates of its corner are negative.
+    // The two touch only at one corner.
+    const QList<Display> aboveLeft{{QRect(0, 0, 1920, 1080), 1}, {QRect(-2560, -1440, 1280, 720), 2}};
     struct Row {
         QList<Display> displays;
         QPoint pixels;
@@ -44,11 +55,44 @@
              Row{leftOfPrimary, {-1, 1123}, QPoint(-1, 1123)},
              Row{leftOfPrimary, {-1, 99}, std::nullopt},
              Row{leftOfPrimary, {2879, 1799}, QPoint(1919, 1199)},
+             // Pixel 3200 is past the scaled display's points but within its pixels: its offset of
+             // 1280 gives 640. The next display starts right after those pixels.
+             Row{pastScaled, {3200, 720}, QPoint(1920 + 640, 360)},
+             Row{pastScaled, {4479, 1439}, QPoint(1920 + 1279, 719)},
+             Row{pastScaled, {4480, 0}, QPoint(4480, 0)},
+             Row{pastScaled, {4480, 1080}, std::nullopt},
+             Row{pastScaled, {4480 + 1920, 0}, std::nullopt},
+             // At ratio 1.25, offset 101 gives 80 (the 0.8 is dropped), 1919 gives 1535 and 1079
+             // gives 863.
+             Row{below, {0, 1079}, QPoint(0, 1079)},
+             Row{below, {101, 1080 + 101}, QPoint(80, 1080 + 80)},
+             Row{below, {1919, 1080 + 1079}, QPoint(1535, 1080 + 863)},
+             Row{below, {1920, 1080}, std::nullopt},
+             Row{below, {0, 2160}, std::nullopt},
+             // Offsets count from the negative corner: 2558 gives 1279 and 1438 gives 719.
+             Row{aboveLeft, {-2560, -1440}, QPoint(-2560, -1440)},
+             Row{aboveLeft, {-2, -2}, QPoint(-2560 + 1279, -1440 + 719)},
+             Row{aboveLeft, {0, 0}, QPoint(0, 0)},
+             Row{aboveLeft, {-2561, -1440}, std::nullopt},
+             Row{aboveLeft, {0, -1}, std::nullopt},
+             Row{aboveLeft, {-1, 0}, std::nullopt},
              Row{{}, {0, 0}, std::nullopt},
          }) {
-        // Names the failing pixel in the output.
-        SCOPED_TRACE(testing::Message() << row.pixels.x() << "," << row.pixels.y());
+        // Names the failing pixel and its displays in the output.
+        testing::Message trace;
+        trace << row.pixels.x() << "," << row.pixels.y();
+        for (const Display &display : row.displays) {
+            const QRect &geometry = display.geometry;
+            trace << " [" << geometry.x() << "," << geometry.y() << " " << geometry.width() << "x"
+                  << geometry.height() << " at " << display.pixelRatio << "]";
+        }
+        SCOPED_TRACE(trace);
         EXPECT_EQ(StatusNotifierRelay::fromPixels(row.pixels, row.displays), row.point);
+        // No two displays of a list share a pixel, so the order they are listed in must not matter.
+        QList<Display> reversed = row.displays;
+        std::reverse(reversed.begin(), reversed.end());
+        EXPECT_EQ(StatusNotifierRelay::fromPixels(row.pixels, reversed), row.point)
+            << "with the displays listed in reverse order";
     }
 }
 
